When img.zqf was changed since the last run, a start is held up until the file has been compared with its checksums. The waiting line then shows one fixed sentence throughout, so with a large file nobody can tell slow progress from a hang. The same sentence stays while damaged stretches are fetched again, and after a killed run nothing names that work. The line should show how far the comparison has come, as a percentage after the present sentence, and should say how many damaged stretches are being fetched again before the start.

Where the file was changed for sure, open() passes one sentence to health->setWaiting(), then waits for the seek table and calls part->compare() with ALL as the number of stretches. That is a single blocking call over everything an earlier run has left. In this case the stop test it gets is the caller's stop and not late, so the comparison has no time limit of its own. On a large file it can take long, and the waiting line reads the same from the first stretch to the last.

The second gap is in mendAhead(). It sets a limit of MEND_NS, which is 10 seconds, and hands the wrong stretches to mendPart() without telling health anything. After a changed file the line therefore still claims that img.zqf is being compared, although the start now waits for the network. After a killed run isChanged is false, so open() has set no line, and those seconds have no explanation from here.

ZqPartCheck can be broken off and goes on where it was, and its compare() takes the most stretches to look at in one call. So I can call it repeatedly with a small number and report between the calls. GO is already 16 stretches for the comparison beside a game, and it suits this purpose too, so I reuse it and widen its comment. ZqPartCheck has no query for its position, but a count of the stretches offered so far, measured against ZqSeekTable::countFrames(size), is enough for a percentage. That keeps the change inside this file.

I considered reporting from the stop test, since whatever blocks asks it regularly. That would hide a side effect in a predicate, and I would have to rely on which thread asks it and when. For the mending I also considered handing over the wrong stretches in small batches to show a percentage there. However, replaceSome() gives up where several fail one after the other, and batches would weaken that rule. The mending is limited to 10 seconds anyway, so the number of stretches at its beginning is sufficient.

Take a leftover of 200 stretches that was changed. At present the line is "img.zqf was changed since the last run, and is compared with its checksums" during the whole comparison. With the new loop it begins with exactly that text, and after the first 16 stretches ": 8 %" follows it. After 32 stretches it is ": 16 %", after 192 it is ": 96 %", and the thirteenth call brings ": 100 %". If three stretches turn out wrong and are mended in place, the line becomes "img.zqf has 3 damaged stretches, which are fetched again", where today it goes on speaking of the comparison.

With 2000 stretches the first call gives 1600 / 2000, which is 0 in integer division. The line is only set when the percentage differs from the one told last, so it stays plain until the second call makes it 1 %. The last stretch may be incomplete, in which case compare() leaves it for later and isCompared() stays false. The loop must not wait for it, so it also ends once as many stretches were offered as the size covers. That stretch counts as done in the percentage, which I note in a comment.

The killed case keeps its single call with ALL and late, because that wait is limited to KILLED_NS, 2 seconds, and a percentage would hardly be readable. A stop still raises out of compare() into the same catch block as before. The mending line has to be cleared when the start goes on, also after a kill, where no line was set before. open() probably clears it on its way out in both cases, but I still have to check that.

A test should pin down that the first line for a changed file keeps its present wording, that percentages rise and end at 100, and that a leftover with an incomplete last stretch doesn't loop forever. It should also cover the mending line for one stretch and for several, and after a killed run. Whoever compares the waiting line as a whole string would notice the suffix, so the sentence stays in front of it unchanged.

@@ -21,9 +21,12 @@
 constexpr int64 TABLE_NS = 4 * SECOND_NS, MEND_NS = 10 * SECOND_NS;
 /// The least pause between two goes, in milliseconds.
 constexpr int64 PART_LOOK_MS = 50;
-/// Stretches that are compared in one go beside a game.
+/// Stretches that are compared in one go, beside a game or where a start tells how far it has come.
 constexpr uint64 GO = 16;
 constexpr uint64 ALL = ~uint64{0};
+/// What a start waits for where the file was changed for sure; how much of it is done follows.
+constexpr const char* COMPARES =
+    "img.zqf was changed since the last run, and is compared with its checksums";
 
 bool isPassed(int64 ns) {
     return SxClock::get().steadyNs() >= ns;
@@ -37,6 +40,28 @@
         // A service that is silent may have it mounted.
         return true;
     }
+}
+
+/// Compares what is whole of the first `size` bytes, and tells `health` meanwhile how much is done.
+void compareTold(ZqPartCheck* part, const ZqSeekTable& table, uint64 size, ZqFeedHealth* health,
+                 const ZqStopTest& stop) {
+    const uint64 nAll = ZqSeekTable::countFrames(size);
+    uint64 nDone = 0, told = 0;
+    // The last stretch may have to wait until more of it is there. It counts as done here.
+    while (nDone < nAll && !part->isCompared()) {
+        part->compare(table, size, GO, stop);
+        nDone = std::min(nDone + GO, nAll);
+        const uint64 percent = nDone * 100 / nAll;
+        if (percent == told) continue;
+        told = percent;
+        health->setWaiting(SxString(COMPARES) + ": " + percent + " %");
+    }
+}
+
+/// What a start waits for while so many stretches are fetched anew.
+SxString mendLine(uint64 nWrong) {
+    if (nWrong == 1) return "img.zqf has 1 damaged stretch, which is fetched again";
+    return SxString("img.zqf has ") + nWrong + " damaged stretches, which are fetched again";
 }
 
 } // namespace
@@ -63,11 +88,14 @@
         return (stop && stop()) || isPassed(endNs);
     };
     if (isChanged)
-        health->setWaiting("img.zqf was changed since the last run, and is compared with its checksums");
+        health->setWaiting(COMPARES);
     try {
         const SxPtr<ZqSeekTable> table = image->awaitTable(late);
         if (table && table->hasChecksums()) {
-            part->compare(*table, size, ALL, isChanged ? stop : late);
+            if (isChanged)
+                compareTold(part.get(), *table, size, health, stop);
+            else
+                part->compare(*table, size, ALL, late);
             mendAhead(*table, stop);
         }
     } catch (const SxException& e) {
@@ -91,6 +119,8 @@
             isRight = true;
             return;
         }
+        // Also after a kill, where the comparison was too short to be told of.
+        health->setWaiting(mendLine(wrong.size()));
         const int64 endNs = SxClock::get().steadyNs() + MEND_NS;
         mendPart(ZqImageRepair(file->getPath(), image), table,
                  [&] { return (stop && stop()) || isPassed(endNs); });
